In the track list, each ALIGN or SPECTRAL column switch has to be clicked one by one, so silencing one column for a dozen tracks takes a dozen clicks. Pressing a row's switch and dragging on should give the other row switches of that column that the pointer crosses the same value as the pressed one, even when the pointer moves fast. A group switch should carry over to other group switches in the same way; the list-header switch keeps acting alone. The highlight should follow the drag, and the wheel should scroll the list while such a press is held.

A press on a column switch is handled entirely inside OnMouseDown. The kSpectralColumn and kAlignColumn cases look for the first SwitchHit whose rect contains the point, then store a request of 0 or 1, the opposite of s.on, into spectralRequest or alignRequest of each slot that the switch covers. After that the press has nothing more to do until the next one.

The reason a drag achieves nothing today is the first line of OnMouseDrag. It returns unless pressed_ equals kKnob, so movement that begins on a switch is dropped. Changing one column across many rows therefore takes one precise click per row. This is the kind of control where people expect to press once and run the pointer down the column.

The important choice is what the later switches receive. Toggling each one as the pointer enters it would be wrong, because a mixed column would only come out inverted. The value must be fixed by the first press and then asked of every further switch. The requests suit this well, because they are absolute values: asking for 0 on a row that is already off is harmless, while a toggle would turn it on.

That value has to survive from the press to the release. The control has no spare member for it, and the class declaration is not part of this change. pressed_ is a plain int that already describes the current gesture and is cleared on release, so I let it carry a small set of bits: a sweep marker at 0x100, the value at 0x200, the column at 0x400 and the level at 0x800. The Kind values end at 11, so the two ranges cannot be confused, and the comparisons with kKnob stay valid.

The level matters because a group switch stands for several slots. If a drag that starts on a single row also triggered the group switches it passes, tracks that the pointer never touched would change. So a press on a row continues only over row switches, and a press on a group continues only over group switches. Hover documents index as the bus slot for a row, -1 for a group switch and -2 for the list-header switch, and that is enough to tell them apart. The header switch starts no sweep, so pressed_ simply keeps its kind there.

To decide whether an item belongs to the running sweep, I compute the code that a press on this item would give with the sweep's value, and compare it with pressed_. One function then defines both the start and the continuation, so the two cannot drift apart. Items that are not column switches yield their plain kind, which never equals a code containing the marker.

The next question is which points to examine. Drag events arrive at intervals, and a quick movement can jump over whole rows between two of them. Testing only the new pointer position would leave gaps that depend on the speed of the hand. The knob branch subtracts a step derived from dy from the current trim on every call, so the deltas are measured since the previous event, and the start of each stretch can be recovered from them.

I could compare rectangles with the line of movement, but that would bypass the hit test that a press uses. Instead I call ItemAt at points along the stretch, at most 4 panel units apart and ending exactly at the pointer. Whatever ItemAt decides about covered or clipped items then applies to the drag as it does to a click. A switch is probably wider and taller than 4 units, so none that is properly crossed should be missed. The cost is a few lookups per event.

Take three rows whose ALIGN switches are on, off and on, and press the first. Today the first slot gets a request of 0, and dragging across the other two sends nothing. With the sweep, the press stores 0 and pressed_ becomes 0x500, the marker plus the ALIGN bit without the value bit. Dragging down the column then stores 0 for the second and third rows as well. The second was already off and stays off, and the third goes off with the first.

For the distances, suppose the control is 1440 wide, so that Scale() is 2, and one event reports a dy of 60 with no sideways movement. That is 30 panel units, which gives eight steps of 3.75 units. At a width of 720 the same stretch corresponds to a dy of 30 and produces the same points, so the result does not depend on the editor's scale.

A request should be sent once per entry and not on every event while the pointer rests on a switch. hover_ already records the item being highlighted, so I set it at the press and act only when the sampled item differs from it. Anything outside the sweep counts as an empty Hover, so role cells and headers do not light up as though they were about to react. Leaving a switch and coming back sends the same value again, which changes nothing.

On release, hover_ may be empty although the pointer rests on something clickable. OnMouseUp therefore looks up the item under the pointer once when a sweep ends and repaints if the highlight differs. The knob's end-of-gesture call keeps its condition and is not affected, and the knob branch of OnMouseDrag runs as before, because the sweep returns ahead of it.

Long lists need the wheel as well. At present OnMouseWheel scrolls only when the item under the pointer is a group header or the list itself, so with the pointer on a switch it does nothing. While a sweep is held I let it scroll too. The hit records still describe the last drawn frame at that moment, so I do not try to switch rows from inside the wheel handler; the sweep continues from the row under the pointer at the next movement. Rows that only scroll past a resting pointer are not changed, which I find acceptable.

The press itself must give the same result as before: the same first matching switch, the same check for a valid slot in use, and the same inverted value. I move the store loop into a helper so that the press and the drag share it. A test should press a row switch, drag over a mixed set of rows in one large step, and check that each crossed row gets the pressed row's value. It should also check that the other column and the group switches get no request, that a press on the header switch followed by a drag affects nothing further, and that dragging after the release does nothing.

@@ -1,12 +1,79 @@
 #include "editor_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "igraphics/IGraphicsEditor.h"
 
 namespace cohera::ui {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// What pressed_ holds in place of a Kind while a press on a column switch can be dragged on
+// over its neighbours. All bits lie above the Kind values.
+enum SweepBits {
+    kSweep = 0x100,        // always set in a sweep
+    kSweepOn = 0x200,      // the press asked for on, otherwise for off
+    kSweepAlign = 0x400,   // the ALIGN column, otherwise SPECTRAL
+    kSweepGroups = 0x800,  // started on a group switch, otherwise on a row's
+};
+
+// Largest distance, in panel units, between two points looked at along a drag.
+constexpr float kSweepStep = 4.0f;
+
+// The pressed_ value after a press on item that asked for on. Only row and group switches
+// start a sweep; anything else, the list-header switch included, keeps its kind.
+int SweepFrom(const Hover& item, bool on) {
+    if (item.kind != kSpectralColumn && item.kind != kAlignColumn) return item.kind;
+    if (item.index < -1) return item.kind;
+    int sweep = kSweep;
+    if (on) sweep |= kSweepOn;
+    if (item.kind == kAlignColumn) sweep |= kSweepAlign;
+    if (item.index == -1) sweep |= kSweepGroups;
+    return sweep;
+}
+
+// Whether item is a switch of the sweep's own column and level.
+bool SweepTakes(int sweep, const Hover& item) { return SweepFrom(item, (sweep & kSweepOn) != 0) == sweep; }
+
+const SwitchHit* SwitchAt(const Hits& hits, float x, float y) {
+    for (const SwitchHit& s : hits.switches)
+        if (Inside(s.rect, x, y)) return &s;
+    return nullptr;
+}
+
+// Asks every instance behind the switch to turn its ALIGN or SPECTRAL on or off.
+void RequestSwitch(phase::Bus& bus, int kind, const SwitchHit& s, bool on) {
+    for (int slot : s.slots) {
+        if (slot < 0 || slot >= phase::Bus::kSlots || !bus.slots[slot].inUse.load()) continue;
+        auto& target = kind == kSpectralColumn ? bus.slots[slot].spectralRequest : bus.slots[slot].alignRequest;
+        target.store(on ? 1 : 0);
+    }
+}
+
+// Carries a sweep along one drag movement that ends at x, y (panel units). The way is looked
+// at in short steps, so that a fast drag skips no switch. Each switch is asked once when the
+// pointer enters it; hover follows. Returns whether hover changed.
+bool SweepAlong(phase::Bus& bus, const Hits& hits, int sweep, float x, float y, float dx, float dy, Hover& hover) {
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / kSweepStep)));
+    bool changed = false;
+    for (int i = 1; i <= steps; ++i) {
+        const float back = 1.0f - float(i) / float(steps);
+        const float px = x - dx * back, py = y - dy * back;
+        Hover item = ItemAt(px, py, hits);
+        if (!SweepTakes(sweep, item)) item = Hover{};
+        if (item == hover) continue;
+        hover = item;
+        changed = true;
+        if (item.kind == kNothing) continue;
+        if (const SwitchHit* s = SwitchAt(hits, px, py)) RequestSwitch(bus, item.kind, *s, (sweep & kSweepOn) != 0);
+    }
+    return changed;
+}
+
+}  // namespace
 
 EditorControl::EditorControl(const IRECT& bounds, Cohera& plug) : IControl(bounds), plug_(plug) {}
 
@@ -81,14 +148,12 @@
             break;
         case kSpectralColumn:
         case kAlignColumn:
-            for (const SwitchHit& s : hits_.switches) {
-                if (!Inside(s.rect, x, y)) continue;
-                for (int slot : s.slots) {
-                    if (slot < 0 || slot >= phase::Bus::kSlots || !bus.slots[slot].inUse.load()) continue;
-                    auto& target = item.kind == kSpectralColumn ? bus.slots[slot].spectralRequest : bus.slots[slot].alignRequest;
-                    target.store(s.on ? 0 : 1);
-                }
-                break;
+            if (const SwitchHit* s = SwitchAt(hits_, x, y)) {
+                const bool on = !s->on;
+                RequestSwitch(bus, item.kind, *s, on);
+                // Dragging on gives the same value to the switches the pointer crosses.
+                pressed_ = SweepFrom(item, on);
+                hover_ = item;
             }
             break;
         case kUnits:
@@ -100,12 +165,25 @@
     SetDirty(false);
 }
 
-void EditorControl::OnMouseUp(float, float, const IMouseMod&) {
+void EditorControl::OnMouseUp(float sx, float sy, const IMouseMod&) {
+    if (pressed_ & kSweep) {
+        // The highlight goes back to whatever lies under the pointer.
+        const Hover item = ItemAt(Px(sx), Py(sy), hits_);
+        if (!(item == hover_)) {
+            hover_ = item;
+            SetDirty(false);
+        }
+    }
     if (pressed_ == kKnob) plug_.EndInformHostOfParamChangeFromUI(Cohera::kTrim);
     pressed_ = 0;
 }
 
-void EditorControl::OnMouseDrag(float, float, float, float dy, const IMouseMod& mod) {
+void EditorControl::OnMouseDrag(float sx, float sy, float dx, float dy, const IMouseMod& mod) {
+    if (pressed_ & kSweep) {
+        phase::Bus& bus = plug_.Core().GetBus();
+        if (SweepAlong(bus, hits_, pressed_, Px(sx), Py(sy), dx / Scale(), dy / Scale(), hover_)) SetDirty(false);
+        return;
+    }
     if (pressed_ != kKnob) return;
     const double step = (dy / Scale()) / (mod.S ? 800.0 : 200.0);
     const double v = std::clamp(TrimNormalized() - step, 0.0, 1.0);
@@ -134,7 +212,8 @@
         plug_.SendParameterValueFromUI(Cohera::kTrim, std::clamp(v + d * (mod.S ? 0.002 : 0.01), 0.0, 1.0));
         plug_.EndInformHostOfParamChangeFromUI(Cohera::kTrim);
         SetDirty(false);
-    } else if (item.kind == kGroupHeader || item.kind == kList) {
+    } else if (item.kind == kGroupHeader || item.kind == kList || (pressed_ & kSweep)) {
+        // A held sweep scrolls from anywhere; it goes on with the next movement of the pointer.
         scroll_ -= 24 * d;
         ClampScroll();
         SetDirty(false);
